aDirectory_DeleteTree cannot delete a very deep tree. It keeps one directory open for every level it has entered, so a tree with more levels than the process has free file descriptors stays behind, and the caller gets only aErrUnknown. Such a tree can be made with aDirectory_Ensure from a path of short names. Deleting a tree should need a small, fixed number of open directories and no call stack that grows with the depth. Symbolic links must still never be followed, and the existing result codes must keep their meaning.

sEmptyTree calls itself for every subdirectory. The caller's plat::Dir stays open during that call, because the loop has to go on reading it afterwards and because the child has to be removed relative to it. At depth n there are therefore n open directories and n stack frames, and the tree decides both numbers.

Descriptors run out first. When dirOpenChild fails, the code skips the recursion and still calls dirRemove with isDirectory true. That call fails because the subdirectory is not empty, and its result is not looked at. Every ancestor then fails to be removed for the same reason, sEmptyTree still returns aErrNone at the top, and the final plat::rmdir turns the whole thing into aErrUnknown. The caller cannot tell that the depth was the cause.

As an example, take a chain of 1500 nested directories, all named "a", in a process limited to 1024 descriptors. The relative path is about 3000 characters long, which fits the usual Linux path limit, so aDirectory_Ensure can make it. Today the walk stops at roughly a thousand levels, no directory of the chain is removed, and the answer is aErrUnknown. A process that already holds many sockets or files reaches that point at a much smaller depth.

I want to replace the recursion by a loop over an explicit vector of levels, where only the deepest levels keep their listing open. Each TreeLevel holds its name in the level above, its handle, and the subdirectories it could not get rid of. The top always stays open, since every way back starts there. With kOpenLevels at 32, at most 33 directories are open between steps, and one more for the moment in which a new child is open and the oldest level of the window is not yet closed.

A plain explicit stack that keeps all handles would cure only the growth of the call stack, so it is not enough. Opening ".." from the child to get back to the parent looks cheaper, but if someone moves the child elsewhere during the walk, ".." leads out of the tree. Deleting by full path strings is no better, because the system would resolve every component again and could pass through a link. Walking down again from the open top with dirOpenChild, one name at a time, keeps the property that the present comment promises: each step is relative to an open parent and refuses a link.

Walking down again has a cost, so I do not want to do it for every level on the way up. sReopen opens all levels from the top down to the one that is needed and leaves the last 32 of them open. The next 31 steps up then find their parent open. For the chain of 1500 this means a few dozen walks of at most about 1500 opens each, which is acceptable for a case that cannot be deleted at all today. A tree with up to 32 levels below its top never closes a level early and never walks again.

For the same chain, entering level 33 closes level 1. At the bottom, levels 1469 to 1500 and the top are open. After level 1469 is finished, level 1468 turns out to be closed, so the walk opens levels 1 to 1468 in turn and keeps 1437 to 1468. This repeats up to the top, every dirRemove finds an empty directory, and the final rmdir succeeds, so the answer becomes aErrNone.

A listing that has been opened again starts from its first entry, and this is the trap in the design. Files and directories that were removed are gone, but a subdirectory that could not be removed shows up again. Suppose it is itself a chain of more than 32 levels with an undeletable file at the bottom. Entering it closes the parent, leaving it reopens the parent, the parent meets it again, and the loop never ends. That is why each level records such names in kept, and sRemoveFiles skips them.

Opening a level again can fail, for instance when another process has renamed a directory in the meantime. In that case the levels from the failing one downwards are dropped, and the loop tries to remove the failing one from its parent, which is open. This matches what happens today when a subdirectory cannot be opened: the removal is tried anyway, and whatever remains makes the removal of the top fail.

The results have to stay as they are. A file in the top directory that cannot be deleted ends the walk with the value of sDeleteFailure. The same failure inside a subdirectory ends only that subdirectory, the parent goes on with its other entries, and the caller finally gets aErrUnknown from rmdir. Reporting the nested reason would be more helpful, but it would change a result that callers may rely on, so I keep it out of this work.

The loop now allocates strings, a set and the vector, so an exception can pass through it while directories are open. Raw plat::Dir pointers with a manual dirClose would leak in that case. A unique_ptr with a small deleter that calls plat::dirClose closes every handle on each way out. aDirectory_DeleteTree hands its open directory over to sEmptyTree, so its own dirClose call is no longer needed. The body of aDirectory_DeleteTree probably already runs inside core::guarded, which would turn an allocation failure into a result code; that is worth confirming.

The order at the end matters a little too. Today the top listing is closed before rmdir is called. Because sEmptyTree owns the handle and its vector is destroyed on return, the top is still closed before rmdir runs. The name that dirNext returns is valid only until the next call, so a subdirectory's name is copied into a std::string before anything else happens to the listing.

The main test should build a chain deeper than the descriptor limit, lowering the limit with setrlimit so that the chain can stay short. With a soft limit of 64 and 200 levels, the present code answers aErrUnknown, while the new code should answer aErrNone and leave nothing behind. A file at several depths, on both sides of the 32-level boundary, would show that reopened levels are still emptied completely.

A second test should pin down termination: a chain of about 40 levels whose deepest directory holds a file and is not writable, next to an ordinary sibling directory. The expected answer is aErrUnknown, with the sibling gone and the chain still there. It has to be skipped when the tests run as root, since permissions do not stop root. A third one should place a symbolic link to an outside directory below level 33 and check that the link is gone and its target untouched.

@@ -4,8 +4,12 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/core_internal.h"
 #include "platform/fs.h"
@@ -16,6 +20,11 @@
 
 constexpr char kSep = aDIRECTORY_SEPARATOR;
 static_assert(aDIRECTORY_SEPARATOR == PLAT_PATH_SEPARATOR, "one separator for every path");
+
+// How many of the deepest levels stay open while a tree is deleted, besides its top.
+// The levels between are closed and opened again on the way back, so the depth of a
+// tree does not decide how many descriptors its deletion takes.
+constexpr size_t kOpenLevels = 32;
 
 // True when text lies inside the destination buffer (same storage or a part of it):
 // the destination is emptied first, so such a component would be read after being overwritten.
@@ -62,30 +71,105 @@
     return aErrIO;
 }
 
-// Removes everything inside dir. Entries are examined without following links and
-// subdirectories are opened relative to their parent with O_NOFOLLOW, so a link
-// (even one swapped in while we walk) is only ever unlinked, never descended into.
-aErr sEmptyTree(plat::Dir* dir) {
+// Owns an open listing; closes it on every way out, an exception included.
+struct DirCloser {
+    void operator()(plat::Dir* dir) const { plat::dirClose(&dir); }
+};
+using DirHandle = std::unique_ptr<plat::Dir, DirCloser>;
+
+// One directory on the way from the top of a tree down to the place being emptied.
+struct TreeLevel {
+    std::string name;           // its name in the level above; empty for the top
+    DirHandle dir;              // null while the level is closed to save descriptors
+    std::set<std::string> kept; // subdirectories that could not be removed
+};
+
+// Removes the files and links of an open level until its listing ends, a file cannot
+// be removed (the failure is returned) or a subdirectory turns up (its name goes to
+// *sub, which is empty otherwise). Entries are examined without following links.
+aErr sRemoveFiles(TreeLevel& level, std::string* sub) {
+    plat::Dir* const dir = level.dir.get();
+    sub->clear();
     const char* name = nullptr;
     while (plat::dirNext(dir, &name) == aErrNone) {
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        // A listing that was opened again starts over and meets these once more.
+        if (level.kept.count(name) != 0) continue;
         plat::PathInfo info{};
         const bool known = plat::dirEntryInfo(dir, name, &info) == aErrNone;
         if (known && info.isDirectory && !info.isLink) {
-            // A subdirectory's own outcome is not looked at; what it leaves behind
-            // makes the removal of the top directory fail.
-            plat::Dir* child = nullptr;
-            if (plat::dirOpenChild(dir, name, &child) == aErrNone) {
-                sEmptyTree(child);
-                plat::dirClose(&child);
-            }
-            plat::dirRemove(dir, name, true);
-        } else {
-            const aErr e = plat::dirRemove(dir, name, false);
-            if (e != aErrNone) return sDeleteFailure(e);
-        }
+            *sub = name;
+            return aErrNone;
+        }
+        const aErr e = plat::dirRemove(dir, name, false);
+        if (e != aErrNone) return sDeleteFailure(e);
     }
     return aErrNone;
+}
+
+// Removes the subdirectory name of an open level, or remembers that it stays.
+void sRemoveSub(TreeLevel& level, const std::string& name) {
+    if (plat::dirRemove(level.dir.get(), name.c_str(), true) != aErrNone) level.kept.insert(name);
+}
+
+// Makes the subdirectory name of the deepest level the new deepest level and closes
+// the one that is now too far up; false when the subdirectory cannot be opened.
+bool sDescend(std::vector<TreeLevel>& levels, const std::string& name) {
+    plat::Dir* dir = nullptr;
+    if (plat::dirOpenChild(levels.back().dir.get(), name.c_str(), &dir) != aErrNone) return false;
+    DirHandle child(dir);
+    levels.push_back(TreeLevel{name, std::move(child), {}});
+    const size_t deepest = levels.size() - 1;
+    if (deepest > kOpenLevels) levels[deepest - kOpenLevels].dir.reset();
+    return true;
+}
+
+// Opens the closed levels again, one by one from the top, and leaves the deepest ones
+// open. Answers how many levels could be reached; the last of these is open.
+size_t sReopen(std::vector<TreeLevel>& levels) {
+    for (size_t i = 1; i < levels.size(); ++i) {
+        plat::Dir* dir = nullptr;
+        if (plat::dirOpenChild(levels[i - 1].dir.get(), levels[i].name.c_str(), &dir) != aErrNone) return i;
+        levels[i].dir.reset(dir);
+        if (i > kOpenLevels) levels[i - kOpenLevels].dir.reset();
+    }
+    return levels.size();
+}
+
+// Goes back from the deepest level to the one above and removes the level just left.
+// When the way back is gone, the first level that cannot be opened any more is given
+// up with everything below it.
+void sAscend(std::vector<TreeLevel>& levels) {
+    std::string name = std::move(levels.back().name);
+    levels.pop_back();
+    if (levels.back().dir == nullptr) {
+        const size_t reached = sReopen(levels);
+        while (levels.size() > reached) {
+            name = std::move(levels.back().name);
+            levels.pop_back();
+        }
+    }
+    sRemoveSub(levels.back(), name);
+}
+
+// Removes everything inside top and closes it. Subdirectories are opened relative to
+// their parent with O_NOFOLLOW, on the way down as well as on the way back, so a link
+// (even one swapped in while we walk) is only ever unlinked, never descended into.
+aErr sEmptyTree(DirHandle top) {
+    std::vector<TreeLevel> levels;
+    levels.push_back(TreeLevel{std::string(), std::move(top), {}});
+    std::string sub;
+    for (;;) {
+        const aErr e = sRemoveFiles(levels.back(), &sub);
+        if (!sub.empty()) {
+            if (!sDescend(levels, sub)) sRemoveSub(levels.back(), sub);
+            continue;
+        }
+        if (levels.size() == 1) return e;
+        // A subdirectory's own outcome is not looked at; what it leaves behind
+        // makes the removal of the top directory fail.
+        sAscend(levels);
+    }
 }
 
 } // namespace
@@ -162,8 +246,7 @@
         while (top.size() > 1 && top.back() == kSep) top.pop_back();
         plat::Dir* dir = nullptr;
         if (plat::dirOpen(top.c_str(), false, &dir) != aErrNone) return aErrParam;
-        const aErr e = sEmptyTree(dir);
-        plat::dirClose(&dir);
+        const aErr e = sEmptyTree(DirHandle(dir));
         if (e != aErrNone) return e;
         return plat::rmdir(top.c_str()) == aErrNone ? aErrNone : aErrUnknown;
     });
